A clipping node draws all of its content into a scratch picture over the whole current clip, even when a small stencil lets only a corner of it show. It then tests and composites every pixel of the content's extent. For a long list behind a small window, most of that work is thrown away.

Let the stencil's own extent limit the work. Content that cannot show should not be drawn, tested or composited, and with an inverted stencil only the pixels the stencil reaches should need testing. The resulting picture must stay the same for any threshold, inverted or not, with or without a stencil.

Today ClippingNode::visit draws the content first, clipped only by soft->clip(), and collects the damaged rectangle in drawn. The stencil is drawn second, clipped to drawn, and nothing records how far it reached. As a result, the alpha test, compositeOver and the clearing in the ScratchLease destructor all run over the content's whole extent. The stencil's extent is the tighter bound in the usual case, and the present code never learns it.

The deciding question is what happens to a pixel the stencil leaves untouched. The mask starts clear, so such a pixel has alpha 0, and the loop computes inside as 0 > limit. The content survives there exactly when that result differs from inverted_. I can work this out before drawing anything, as showsOutside. When it is false, only pixels the stencil reaches can show, so the stencil should go first and its extent should clip the content. When it is true, the content must be drawn in full, but only pixels under the stencil can be cut away, so the test can be confined to them.

Take a clip of 800 by 600, content that fills it, and a stencil covering x from 100 to 300 and y from 100 to 200. Without inversion, the present lines draw, test and composite 480000 pixels. With the stencil first, the content is confined to 200 by 100, so each of those steps handles 20000 pixels, and clearing the content scratch shrinks by the same amount. With inversion, the content and the composite stay at 480000 pixels, but the test loop and the clearing of the mask drop to 20000.

A simpler way is to keep the present order, record the stencil's extent as well, and intersect the two rectangles before the loop. That would save testing and compositing, but the content outside the stencil would still be drawn, and for a large subtree that is probably the most expensive part. Always drawing the stencil first is no better, because an inverted node needs its full content anyway, and clipping the stencil to drawn, as today, saves work there. So the order has to depend on showsOutside. The cost is that a stencil in the non-inverted case is now drawn over the whole clip, even if the content turns out to be small or empty. I accept that, since a stencil is usually a simple shape.

Testing inverted_ alone would be wrong for a threshold below 0. The header describes the range as 0 to 1, but the setter accepts any double. With -0.1, limit becomes -26, so alpha 0 counts as inside and a non-inverted node shows all its content today. With showsOutside that node still takes the content-first path and every pixel passes. The inverted counterpart shows nothing, both before and after.

A missing stencil follows from the same rule. For an ordinary threshold without inversion, drawStencil returns an empty rectangle, so the content is not drawn at all and visit returns. With inversion, the content is drawn, tested stays empty, the loop does not run, and everything is composited. Both outcomes match what the clear mask gives now.

The scratch bookkeeping has to change too, because the two pictures no longer share one extent. A single united rectangle would still be safe, but it would clear the content over the stencil's full extent, or the mask over the content's. Separate rectangles for content and mask keep the clearing to what was really drawn. Both rely on the damage listener, which the renderer promises to call for every rectangle a draw may have changed.

Tests should compare pixels for a small stencil over large content, inverted and not, with a missing stencil and with a threshold below 0, and then draw a second frame with the stencil moved, to catch scratch pixels left uncleared. I would also check scaled or turned content, since narrowing the clip must not alter its sampling. A damage listener on the outer renderer will probably now be told the smaller rectangle in the non-inverted case, which is worth pinning down as well.

@@ -45,16 +45,17 @@
     }
     ~ScratchLease() {
         --depth_;
-        clearRect(scratch_->content, written_);
-        clearRect(scratch_->mask, written_);
+        clearRect(scratch_->content, contentDrawn_);
+        clearRect(scratch_->mask, maskDrawn_);
     }
     ScratchLease(const ScratchLease&) = delete;
     ScratchLease& operator=(const ScratchLease&) = delete;
 
     Image& content() { return scratch_->content; }
     Image& mask() { return scratch_->mask; }
-    // Every pixel drawn into either picture lies inside this rectangle.
-    void wrote(const PixelRect& r) { written_ = written_.unite(r); }
+    // Every pixel drawn into the picture named lies inside the rectangle given for it.
+    void wroteContent(const PixelRect& r) { contentDrawn_ = contentDrawn_.unite(r); }
+    void wroteMask(const PixelRect& r) { maskDrawn_ = maskDrawn_.unite(r); }
 
   private:
     static void clearRect(Image& image, const PixelRect& r) {
@@ -64,7 +65,7 @@
     }
     static inline thread_local size_t depth_ = 0;
     Scratch* scratch_ = nullptr;
-    PixelRect written_;
+    PixelRect contentDrawn_, maskDrawn_;
 };
 
 }  // namespace
@@ -76,30 +77,47 @@
         Node::visit(renderer, parentTransform, parentAlpha);
         return;
     }
+    // Alpha above the threshold passes; at 1, anything drawn passes.
+    const int limit = threshold_ >= 1 ? 0 : static_cast<int>(std::floor(threshold_ * 255.0));
+    // Whether the content shows where the stencil draws nothing (alpha 0).
+    const bool showsOutside = (0 > limit) != inverted_;
     ScratchLease scratch(soft->targetWidth(), soft->targetHeight());
     // The content, drawn apart over a clear picture of the target's size.
     Image& content = scratch.content();
-    PixelRect drawn;
-    {
+    auto drawContent = [&](const PixelRect& clip) {
+        PixelRect drawn;
         SoftwareRenderer r(content, soft->view());
-        r.pushPixelClip(soft->clip());
+        r.pushPixelClip(clip);
         r.setDamageListener([&](const PixelRect& d) { drawn = drawn.unite(d); });
         Node::visit(r, parentTransform, parentAlpha);
+        scratch.wroteContent(drawn);
+        return drawn;
+    };
+    Image& mask = scratch.mask();
+    auto drawStencil = [&](const PixelRect& clip) {
+        PixelRect reached;
+        if (!stencil_) return reached;
+        SoftwareRenderer r(mask, soft->view());
+        r.pushPixelClip(clip);
+        r.setDamageListener([&](const PixelRect& d) { reached = reached.unite(d); });
+        stencil_->visit(r, parentTransform * nodeToParentTransform(), 1.0);
+        scratch.wroteMask(reached);
+        return reached;
+    };
+    // The stencil bounds either what can show or what can be cut away.
+    PixelRect drawn, tested;
+    if (showsOutside) {
+        drawn = drawContent(soft->clip());
+        if (!drawn.empty()) tested = drawStencil(drawn);
+    } else {
+        const PixelRect reached = drawStencil(soft->clip());
+        if (!reached.empty()) drawn = tested = drawContent(reached);
     }
-    scratch.wrote(drawn);
     if (drawn.empty()) return;
-    Image& mask = scratch.mask();
-    if (stencil_) {
-        SoftwareRenderer r(mask, soft->view());
-        r.pushPixelClip(drawn);
-        stencil_->visit(r, parentTransform * nodeToParentTransform(), 1.0);
-    }
-    // Alpha above the threshold passes; at 1, anything drawn passes.
-    int limit = threshold_ >= 1 ? 0 : static_cast<int>(std::floor(threshold_ * 255.0));
-    for (int y = drawn.y0; y < drawn.y1; ++y) {
+    for (int y = tested.y0; y < tested.y1; ++y) {
         uint32_t* c = content.row(y);
         const uint32_t* m = mask.row(y);
-        for (int x = drawn.x0; x < drawn.x1; ++x) {
+        for (int x = tested.x0; x < tested.x1; ++x) {
             bool inside = static_cast<int>(m[x] >> 24) > limit;
             if (inside == inverted_) c[x] = 0;
         }
